The gallery panel is where the kit's look gets checked in light and in dark, but parts of the kit don't appear in it. There is no brand logo, elevated button, filled card, vertical divider or field with helper text. Disabled looks are nearly absent too: icon buttons, chips, switches, check boxes and text fields are shown enabled, and among the plain buttons without progress only the outlined one is shown disabled. A broken colour in any of these goes unnoticed. Please show them in their matching sections and keep the present samples as they are.

The panel exists so that someone can look at one picture per appearance and judge the kit. That only works for what the picture contains. The samples mostly show the enabled side of each component, and a few things that the kit offers have no sample at all. The cause is simply that each section stops after its first one or two rows.

The first line of the panel shows this well. It holds an `OstrelSymbol` at 40 pixels and the name of the appearance, "Escuro" or "Claro". The kit also has an `OstrelLogo`, a separate widget with its own image, and the symbol says nothing about how that image sits on the dark surface. I give the logo its own row under the title, at a height of 56. Its width follows the aspect ratio of the image, so sharing a line with the title would make the width of that line depend on the artwork.

For buttons, `Button::Variant` has five values: filled, tonal, outlined, text and elevated. The elevated one is missing from the section. I show it with and without an icon, and I put a text button with an icon beside it. The second button row ends with `disabled`, an outlined button with the text "Desativado", so the disabled look of that variant is already covered. A further row therefore shows the other four variants disabled. None of these four is busy, so their labels can be judged without a progress indicator in the way.

The icon button row holds seven buttons, and its comment says so. I leave that row and its comment alone and start a second row with the same gap of 4. It begins with an unselected star, because the look of a toggle can only be judged when both of its states are visible. Next comes a button with its own icon colour, set through `setIconColor`. The disabled buttons follow in the standard, filled, tonal and outlined variants, together with a star that is both selected and disabled.

That last star is worth having because it combines two states. A paint routine has to choose the container for "selected" and the faded colour for "disabled" at the same time, and such combinations are probably where a wrong colour slips through. The same thought leads me to a disabled filter chip that is checked, next to one that isn't.

For chips I repeat the sample texts and the blue work icon of the enabled row. Each disabled chip then stands under an enabled one with the same content, and the difference between them is the state alone. The input chip keeps its attachment icon and its remove control. The assist chip keeps its explicit blue, which raises a useful question for the eye: does a colour that the caller has set still fade when the chip is disabled? I don't assume an answer here; the panel just makes it visible.

The selection section gets the same treatment. The present row is `on`, `off`, `checked`, `mixed`, `none`, and the new row mirrors it in that order with every control disabled. The mixed box is made tristate before its state becomes `Qt::PartiallyChecked`, just as for the enabled one. I call `setEnabled(false)` last throughout this row, so each control is fully set up before it is switched off.

The fields need slightly more thought. `TextField` can show a helper text through `setHelperText`, and a sample with a helper and a limit shows what happens when both need the space under the field. The text "Equipe de vendas" has 16 characters and the limit is 80, so by the contract of `counterText` the counter reads "16/80" beside the helper. Its neighbour is a filled field with a leading icon and the error "Informe um nome". Both fields in that grid row have something underneath, so neither should look stranded in a taller cell.

The last grid row holds an outlined and a filled field, both disabled and both with text in them. Text matters here, because a disabled field has to fade its value as well as its label, and an empty one would hide half of that. The grid goes from two rows to four, so the comment that speaks of two columns and two rows would become false. I correct the number and leave the rest of that comment, which is still right: the grid keeps both columns aligned.

I considered a second grid for these four fields, which would have left that comment untouched. The column widths of two grids are worked out separately, though, so the fields could end up out of line with those above them. Extending the existing grid is both shorter and better to look at.

For cards, the filled variant gets a full line below the existing `cards` widget. Placing it inside `cardsRow` would take width from the two cards that share that row and change how they look, and I want the present samples to stay as they are. Inside the filled card I put two short labels with a vertical `Divider` between them, and a `CircularProgress` of 20 pixels with a stroke of 2 at the far end. The divider goes straight into the card's own layout without an alignment, so it can fill the height of the line. With a vertical alignment it would shrink to its own size hint, which may be next to nothing for a line.

One alternative is a switch on the constructor that turns the extra samples on. I reject it: the panel is meant to show the kit, and a sample that needs an option to appear would be forgotten just as easily as one that doesn't exist. Another is a loop that disables a whole copy of the panel. That would double the height and also disable the embedded menu and dialogs, where it has no meaning. Explicit samples match how the sections are already written.

As concrete examples, take the button and card sections. Under the present lines, the button rows give no instance whose `variant()` is `Button::Variant::elevated`; under the new lines there are three, two enabled and one disabled. For `SwitchButton`, the row now holds `on` and `off`, both usable; afterwards the section has four switches, and the two in the new row report `isEnabled()` as false, one of them checked.

The visible consequence is that the panel gets taller. Whatever sizes the window or grabs the picture probably follows the size hint, but that still has to be checked, and any stored reference pictures of the panel would have to be taken again. The rows are short on purpose, so I don't expect the panel to get wider. I should also check that the image of the logo is available to the gallery; its resource path lies in the same folder as that of the symbol, so it probably is. A test could build a panel for each `Appearance` and pin down that it has an `OstrelLogo` child and an elevated `Button`, that a `TextField` has the counter text "16/80", and that a disabled `CheckBox` reports `Qt::PartiallyChecked`. The colours themselves are for the eye to judge.

@@ -78,6 +78,8 @@
     column->addWidget(row(this, {new OstrelSymbol(40, this),
                                  new Label(appearance == Appearance::dark ? QStringLiteral("Escuro") : QStringLiteral("Claro"),
                                            TextStyle::headlineSmall, Label::Tone::onSurface, this)}));
+    // The logo has a line of its own, because its width follows the aspect ratio of the image.
+    column->addWidget(row(this, {new OstrelLogo(56, this)}));
 
     column->addWidget(heading(QStringLiteral("Botões"), this));
     auto *filled = new Button(Button::Variant::filled, QStringLiteral("Entrar"), this);
@@ -102,6 +104,24 @@
     auto *disabled = new Button(Button::Variant::outlined, QStringLiteral("Desativado"), this);
     disabled->setEnabled(false);
     column->addWidget(row(this, {busy, sending, add, disabled}, 8));
+    auto *raised = new Button(Button::Variant::elevated, QStringLiteral("Ver detalhes"), this);
+    auto *raisedWithIcon = new Button(Button::Variant::elevated, QStringLiteral("Baixar"), this);
+    raisedWithIcon->setLeadingIcon(IconKind::download);
+    auto *textWithIcon = new Button(Button::Variant::text, QStringLiteral("Responder"), this);
+    textWithIcon->setLeadingIcon(IconKind::reply);
+    column->addWidget(row(this, {raised, raisedWithIcon, textWithIcon}, 8));
+    // The outlined variant is already shown disabled beside the busy buttons, so this row has the
+    // other four. None of them is busy, which leaves the plain disabled look.
+    auto *filledDisabled = new Button(Button::Variant::filled, QStringLiteral("Entrar"), this);
+    filledDisabled->setEnabled(false);
+    auto *tonalDisabled = new Button(Button::Variant::tonal, QStringLiteral("Escrever"), this);
+    tonalDisabled->setLeadingIcon(IconKind::edit);
+    tonalDisabled->setEnabled(false);
+    auto *textDisabled = new Button(Button::Variant::text, QStringLiteral("Desmarcar tudo"), this);
+    textDisabled->setEnabled(false);
+    auto *raisedDisabled = new Button(Button::Variant::elevated, QStringLiteral("Ver detalhes"), this);
+    raisedDisabled->setEnabled(false);
+    column->addWidget(row(this, {filledDisabled, tonalDisabled, textDisabled, raisedDisabled}, 8));
 
     column->addWidget(heading(QStringLiteral("Botões de ícone"), this));
     auto *star = new IconButton(IconKind::star, QStringLiteral("Marcar com estrela"), this);
@@ -120,6 +140,29 @@
     column->addWidget(row(this, {new IconButton(IconKind::menu, QStringLiteral("Menu"), this), star, filledIcon,
                                  tonalIcon, outlinedIcon, compact,
                                  new IconButton(IconKind::moreVert, QStringLiteral("Opções"), this)}, 4));
+    // The unselected counterpart of the star in the row above.
+    auto *starOff = new IconButton(IconKind::star, QStringLiteral("Marcar com estrela"), this);
+    starOff->setCheckable(true);
+    auto *colored = new IconButton(IconKind::work, QStringLiteral("Trabalho"), this);
+    colored->setIconColor(QColor(0x25, 0x63, 0xEB));
+    // The rest of the row is disabled: each variant once, and a toggle that is selected as well.
+    auto *iconDisabled = new IconButton(IconKind::menu, QStringLiteral("Menu"), this);
+    iconDisabled->setEnabled(false);
+    auto *starDisabled = new IconButton(IconKind::star, QStringLiteral("Marcar com estrela"), this);
+    starDisabled->setCheckable(true);
+    starDisabled->setChecked(true);
+    starDisabled->setEnabled(false);
+    auto *filledIconDisabled = new IconButton(IconKind::edit, QStringLiteral("Escrever"), this);
+    filledIconDisabled->setVariant(IconButton::Variant::filled);
+    filledIconDisabled->setEnabled(false);
+    auto *tonalIconDisabled = new IconButton(IconKind::tune, QStringLiteral("Filtros da busca"), this);
+    tonalIconDisabled->setVariant(IconButton::Variant::tonal);
+    tonalIconDisabled->setEnabled(false);
+    auto *outlinedIconDisabled = new IconButton(IconKind::refresh, QStringLiteral("Atualizar"), this);
+    outlinedIconDisabled->setVariant(IconButton::Variant::outlined);
+    outlinedIconDisabled->setEnabled(false);
+    column->addWidget(row(this, {starOff, colored, iconDisabled, starDisabled, filledIconDisabled,
+                                 tonalIconDisabled, outlinedIconDisabled}, 4));
 
     column->addWidget(heading(QStringLiteral("Chips e segmentos"), this));
     auto *filter = new Chip(Chip::Kind::filter, QStringLiteral("Não lidos"), this);
@@ -134,6 +177,21 @@
     // can be compared.
     assist->setLeadingIcon(IconKind::work, QColor(0x25, 0x63, 0xEB));
     column->addWidget(row(this, {filter, filterOff, input, assist}, 8));
+    // The same four chips disabled, with the same texts and icons, so that only the state differs
+    // between the two rows.
+    auto *filterDisabled = new Chip(Chip::Kind::filter, QStringLiteral("Não lidos"), this);
+    filterDisabled->setChecked(true);
+    filterDisabled->setEnabled(false);
+    auto *filterOffDisabled = new Chip(Chip::Kind::filter, QStringLiteral("Com anexo"), this);
+    filterOffDisabled->setEnabled(false);
+    auto *inputDisabled = new Chip(Chip::Kind::input, QStringLiteral("relatorio.pdf (2,1 MB)"), this);
+    inputDisabled->setLeadingIcon(IconKind::attachFile);
+    inputDisabled->setRemovable(true);
+    inputDisabled->setEnabled(false);
+    auto *assistDisabled = new Chip(Chip::Kind::assist, QStringLiteral("Ir para Trabalho"), this);
+    assistDisabled->setLeadingIcon(IconKind::work, QColor(0x25, 0x63, 0xEB));
+    assistDisabled->setEnabled(false);
+    column->addWidget(row(this, {filterDisabled, filterOffDisabled, inputDisabled, assistDisabled}, 8));
     // Each segment is an id, a visible text and an icon. The selection below is made by id, so
     // "schedule" picks the segment that reads "No horário".
     auto *segments = new SegmentedButton({{QStringLiteral("always"), QStringLiteral("Sempre"), IconKind::notificationsActive},
@@ -156,6 +214,22 @@
     mixed->setCheckState(Qt::PartiallyChecked);
     auto *none = new CheckBox(QStringLiteral("Nenhuma"), this);
     column->addWidget(row(this, {on, off, checked, mixed, none}, 12));
+    // Repeats the row above in the same order, with every control disabled.
+    auto *onDisabled = new SwitchButton(QStringLiteral("Painel de leitura"), this);
+    onDisabled->setChecked(true);
+    onDisabled->setEnabled(false);
+    auto *offDisabled = new SwitchButton(QStringLiteral("Abas"), this);
+    offDisabled->setEnabled(false);
+    auto *checkedDisabled = new CheckBox(QStringLiteral("Marcada"), this);
+    checkedDisabled->setCheckState(Qt::Checked);
+    checkedDisabled->setEnabled(false);
+    auto *mixedDisabled = new CheckBox(QStringLiteral("Algumas"), this);
+    mixedDisabled->setTristate(true);
+    mixedDisabled->setCheckState(Qt::PartiallyChecked);
+    mixedDisabled->setEnabled(false);
+    auto *noneDisabled = new CheckBox(QStringLiteral("Nenhuma"), this);
+    noneDisabled->setEnabled(false);
+    column->addWidget(row(this, {onDisabled, offDisabled, checkedDisabled, mixedDisabled, noneDisabled}, 12));
 
     column->addWidget(heading(QStringLiteral("Campos"), this));
     auto *email = new TextField(TextField::Variant::outlined, this);
@@ -167,7 +241,7 @@
     // The field has no text, so this shows the error look together with an empty, obscured field.
     password->setErrorText(QStringLiteral("Informe sua senha"));
     password->setTrailing(new IconButton(IconKind::visibility, QStringLiteral("Mostrar senha")));
-    // The fields sit in a grid of two columns and two rows, which keeps both columns aligned
+    // The fields sit in a grid of two columns and four rows, which keeps both columns aligned
     // although the variants differ.
     auto *fields = new QWidget(this);
     auto *grid = new QGridLayout(fields);
@@ -191,6 +265,32 @@
     // The dense search field may be lower than its neighbour; aligning it to the top keeps it from
     // being stretched or centred in the cell.
     grid->addWidget(search, 1, 1, Qt::AlignTop);
+    // The helper text and the counter share the space below this field.
+    auto *signature = new TextField(TextField::Variant::outlined, this);
+    signature->setLabel(QStringLiteral("Assinatura"));
+    signature->setText(QStringLiteral("Equipe de vendas"));
+    signature->setHelperText(QStringLiteral("Aparece no fim da mensagem"));
+    signature->setMaxLength(80);
+    // The error look again, this time on the filled variant and with a leading icon.
+    auto *required = new TextField(TextField::Variant::filled, this);
+    required->setLabel(QStringLiteral("Nome do espaço"));
+    required->setLeadingIcon(IconKind::work);
+    required->setErrorText(QStringLiteral("Informe um nome"));
+    grid->addWidget(signature, 2, 0);
+    grid->addWidget(required, 2, 1);
+    // The disabled fields hold a text, so that the colour of the value can be judged as well as
+    // that of the label.
+    auto *language = new TextField(TextField::Variant::outlined, this);
+    language->setLabel(QStringLiteral("Idioma"));
+    language->setText(QStringLiteral("Português"));
+    language->setEnabled(false);
+    auto *timeZone = new TextField(TextField::Variant::filled, this);
+    timeZone->setLabel(QStringLiteral("Fuso horário"));
+    timeZone->setText(QStringLiteral("Brasília"));
+    timeZone->setLeadingIcon(IconKind::schedule);
+    timeZone->setEnabled(false);
+    grid->addWidget(language, 3, 0);
+    grid->addWidget(timeZone, 3, 1);
     column->addWidget(fields);
 
     column->addWidget(heading(QStringLiteral("Cartões, avatares e progresso"), this));
@@ -235,6 +335,20 @@
     cardsRow->addWidget(spinner);
     cardsRow->addWidget(arc);
     column->addWidget(cards);
+    // The third card variant has a line of its own, which leaves the width of the outlined and the
+    // elevated card above as it is.
+    auto *filledCard = new Card(Card::Variant::filled, this);
+    auto *filledLayout = new QHBoxLayout(filledCard);
+    filledLayout->setContentsMargins(16, 12, 16, 12);
+    filledLayout->setSpacing(12);
+    filledLayout->addWidget(new Label(QStringLiteral("12 não lidas"), TextStyle::titleSmall, Label::Tone::onSurface, filledCard));
+    // No alignment here, so the vertical divider can take the full height of the line.
+    filledLayout->addWidget(new Divider(Qt::Vertical, filledCard));
+    filledLayout->addWidget(new Label(QStringLiteral("3 com anexo"), TextStyle::bodyMedium, Label::Tone::onSurfaceVariant, filledCard));
+    filledLayout->addStretch();
+    // A small indicator with a thin stroke, at the right edge of the card.
+    filledLayout->addWidget(new CircularProgress(20, 2, filledCard), 0, Qt::AlignVCenter);
+    column->addWidget(filledCard);
     column->addWidget(new Divider(Qt::Horizontal, this));
 
     column->addWidget(heading(QStringLiteral("Menu, diálogo e horário"), this));
